Every mesh group that the model file tests build holds a single triangle, so nothing they build shows what the reader does once a group has a second mesh. A mistake in finding the second record, or in checking one mesh's indices against another's arrays, could slip through. Please cover groups of two differing meshes: they round-trip in order, each truncation is refused, bad counts and indices are refused in either mesh, and a broken second mesh gives one notice and no meshes. Also check that furniture gives each mesh its own colour or texture line.

The only group builder here is TriangleGroup, which hands one mesh to MeshGroupBytes. The truncation test and the broken-file test both start from it. The result is 196 bytes: the mesh count, one record and nothing after it. A reader that handles the first record well and mishandles every later one would satisfy both of those tests.

MeshGroupBytes takes a list of meshes and ParseMeshGroup answers a list, so more than one mesh is part of the format and not an oddity. What is specific to a second mesh is where its record starts and which arrays its indices are checked against. Neither can go wrong visibly when the only record starts right after the mesh count and there is no other mesh to confuse it with.

I want the second mesh to differ from the first in size. Two triangles would have equal counts, so a reader that checked the second mesh with the counts of the first would still accept and refuse the right things. A unit square made of two triangles has four vertices, two faces, four texture coordinates and five edges, against three, one, three and three for the triangle. Only the normal count is the same.

The square also brings an edge with two faces. A lone triangle has only open edges, where secondFace is -1. The square's diagonal is walked as c to a by its first face and as a to c by its second, so BuildEdges should record both faces on it. Counting the edges with a secondFace of 0 or more must then give exactly 1, and that value has to survive the trip through the bytes.

The triangle goes first in the new group and the square second. With that order the triangle's record keeps the offsets it has in the existing group, and the square's record starts at byte 196. I give that offset a name, because the broken-file test and the index checks both need it. The square's record takes 296 bytes: 20 for counts, 48 for vertices, 104 for faces, 12 for the normal, 32 for texture coordinates and 80 for edges. The whole group is therefore 492 bytes.

The round trip pins that size, the order of the meshes by their first vertices, (1, 2, 3) and (5, 6, 7), and the counts of each. It ends by writing both parsed meshes back and comparing all the bytes. The byte comparison is the strongest check, but the separate ones say more when something fails, since they show whether the order, a count or the edge list is wrong.

For truncation I keep the single triangle and run the same loop over both groups. Replacing the triangle with the larger group would lose the prefixes of a group whose mesh count is 1, and those are existing checks. Today the loop tries sizes 0 to 195. It will also try 0 to 491 of the larger group, and the failure message gains the full size so the two runs can be told apart.

One prefix of the larger group matters most. At 196 bytes the mesh count says 2 and the first record is complete, but no byte of the second is there. A reader that stopped quietly at the end of the data would return one mesh. The right answer is none, because the header describes ParseMeshGroup as giving nothing when a count runs past the bytes left.

The index checks fall into two halves. The first half puts values into the triangle that would be sound in the square. Vertex 3 at byte 60 is the clearest example: the triangle has vertices 0 to 2, while the square does have a vertex 3. Edge 4, texture coordinate 3 and a second face of 1 follow the same idea. Each must be refused, because every index belongs to its own mesh's arrays.

The second half damages the square's own record. It covers a vertex count of -1, a face count that the remaining bytes cannot hold, vertex 4 in the first face, normal 1 in the last face, and vertex 4 and second face 2 in the last edge. The last face and last edge are chosen on purpose, since a loop that ends one entry early shows only there. A mesh count of 3 over two records belongs here as well.

I do not add a case for bytes that follow the last mesh. The header does not say whether they are refused or ignored, so any expectation would be a guess about the reader. I also leave out a group with more meshes than its description has lines, for the same reason. The cases I do add follow from the documented rule that counts are checked against the bytes left and indices against their arrays.

The file reader needs its own case, because it promises one notice and an empty list for a broken file. At present Broken.grp has its damage in the first mesh's vertex count, so no sound mesh comes before the fault. Writing -1 at byte 196 of the larger group leaves a perfect triangle ahead of the damage. The expected outcome is still an empty list and a single Unreadable notice under the file's leaf name, and the existing loop already checks exactly that.

The furniture table is where the meshes of a group meet the mesh lines of a description. The mirroring test cuts the description's mesh count from 2 to 1, so it pairs one line with one mesh. With two meshes in the group, the uncut description has a line for each. The triangle should get the colour (0.5, 0.25, 1) and a colour row, and the square should be white with a texture row. Placed at (100, 50) without a turn, the square's first vertex lands at (105, 56, 7).

For that test I write the two-mesh group over the one the fixture puts at Tri.grp. A new part name would need a folder, and the folder probably follows from the name's first letter, but I do not need to rely on that. The fixture stays as it is for its other tests, and the opening comment is reworded to mention both groups and to say that most of the fixture's tests write only their model text.

@@ -1,10 +1,11 @@
 /*
  * Tests the readers of the 3D model data: binary mesh group files, text model descriptions, size
  * files with a 120 by 64 fallback, and the furniture table that loads, places and turns models.
- * The helpers build a one-triangle group, patch single integers in it and write files into a
- * temporary folder. Notices collects every name and problem the code under test reports through
- * its sink callback. The ModelTable fixture writes the triangle group where a part named Tri is
- * found, so each description test only writes its model text and builds a table.
+ * The helpers build a group of one triangle and a group of a triangle and a square, patch single
+ * integers in them and write files into a temporary folder. Notices collects every name and
+ * problem the code under test reports through its sink callback. The ModelTable fixture writes the
+ * triangle group where a part named Tri is found, so most of its tests only write their model text
+ * and build a table.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,32 @@
   return MeshGroupBytes({m.get()});
 }
 
+// A unit square of two triangles that share its diagonal, 296 bytes on file. It has more vertices,
+// faces, texture coordinates and edges than the triangle, so an index can be sound here and past
+// the end there.
+std::unique_ptr<uMesh3D> Square(float x, float y, float z) {
+  auto m = std::make_unique<uMesh3D>();
+  const std::int32_t a = m->AddVertex(x, y, z), b = m->AddVertex(x + 1, y, z);
+  const std::int32_t c = m->AddVertex(x + 1, y + 1, z), d = m->AddVertex(x, y + 1, z);
+  const std::int32_t ta = m->AddTexCoord(0, 0), tb = m->AddTexCoord(1, 0);
+  const std::int32_t tc = m->AddTexCoord(1, 1), td = m->AddTexCoord(0, 1);
+  const std::int32_t n = m->AddNormal(0, 0, 1);
+  m->AddFace(a, b, c, ta, tb, tc, n);
+  m->AddFace(a, c, d, ta, tc, td, n);
+  m->BuildEdges();
+  m->Freeze();
+  return m;
+}
+
+// The default triangle, at the same offsets as in TriangleGroup, then a square at (5, 6, 7) whose
+// record starts at kSecondMesh.
+constexpr std::size_t kSecondMesh = 196;
+Bytes PairGroup() {
+  const auto triangle = Triangle();
+  const auto square = Square(5, 6, 7);
+  return MeshGroupBytes({triangle.get(), square.get()});
+}
+
 // Writes v in the machine's byte order over four bytes starting at at; at + 4 must not pass the
 // end of b.
 void Put(Bytes& b, std::size_t at, std::int32_t v) { std::memcpy(&b[at], &v, 4); }
@@ -94,12 +121,34 @@
   EXPECT_EQ(MeshGroupBytes({&m}), bytes);
 }
 
+TEST(MeshGroupFile, TwoMeshesRoundTripInOrder) {
+  const Bytes bytes = PairGroup();
+  // The square's 296 = 20 (five counts) + 48 + 104 + 12 + 32 + 80 for its arrays.
+  ASSERT_EQ(bytes.size(), kSecondMesh + 296u);
+  const auto meshes = ParseMeshGroup(bytes.data(), bytes.size());
+  ASSERT_TRUE(meshes);
+  ASSERT_EQ(meshes->size(), 2u);
+  const uMesh3D &triangle = *(*meshes)[0], &square = *(*meshes)[1];
+  EXPECT_EQ(triangle.GetVertexCount(), 3);
+  EXPECT_EQ(triangle.GetVertices()[0], (Vec3{1, 2, 3}));
+  EXPECT_EQ(square.GetVertexCount(), 4);
+  EXPECT_EQ(square.GetVertices()[0], (Vec3{5, 6, 7}));
+  EXPECT_EQ(square.GetFaceCount(), 2);
+  EXPECT_EQ(square.GetEdgeCount(), 5);
+  int shared = 0;
+  for (const uEdge3D& edge : square.GetEdges()) shared += edge.secondFace >= 0 ? 1 : 0;
+  EXPECT_EQ(shared, 1) << "only the diagonal has two faces";
+  EXPECT_EQ(MeshGroupBytes({&triangle, &square}), bytes);
+}
+
 TEST(MeshGroupFile, EveryTruncationIsRefused) {
-  const Bytes bytes = TriangleGroup();
-  // Every prefix from 0 to 195 bytes is tried, including the one without even the mesh count.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(ParseMeshGroup(cut.data(), cut.size())) << size << " bytes";
+  for (const Bytes& bytes : {TriangleGroup(), PairGroup()}) {
+    // Every shorter prefix is tried, including the one without even the mesh count and, for the
+    // pair, the one that ends exactly between its two meshes.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(ParseMeshGroup(cut.data(), cut.size())) << size << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -153,14 +202,48 @@
   // Offset 4 is the first mesh's vertex count.
   Put(broken, 4, -1);
   WriteFile(dir / "Broken.grp", broken);
+  // Only the second mesh's vertex count is bad; the sound triangle before it is not given alone.
+  Bytes halfBroken = PairGroup();
+  Put(halfBroken, kSecondMesh, -1);
+  WriteFile(dir / "HalfBroken.grp", halfBroken);
   // Missing.grp is never written. Each file gets its own Notices, and the notice names the file by
   // its leaf name, not its folder.
-  for (const std::string name : {"Broken.grp", "Missing.grp"}) {
+  for (const std::string name : {"Broken.grp", "HalfBroken.grp", "Missing.grp"}) {
     Notices notices;
     EXPECT_TRUE(ReadMeshGroup(dir / name, notices.Sink()).empty());
     EXPECT_EQ(notices.names, std::vector<std::string>{name});
     EXPECT_EQ(notices.problems,
               std::vector<ModelProblem>{name == "Missing.grp" ? ModelProblem::Missing : ModelProblem::Unreadable});
+  }
+}
+
+TEST(MeshGroupFile, EachMeshIsCheckedAgainstItsOwnArrays) {
+  // The triangle's face and edges, then the square's two faces and five edges.
+  constexpr std::size_t kFace = 4 + 20 + 36, kEdges = kFace + 52 + 12 + 24;
+  constexpr std::size_t kSquareFaces = kSecondMesh + 20 + 48, kSquareEdges = kSquareFaces + 104 + 12 + 32;
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::int32_t value;
+  };
+  // The first four values would be sound in the square but are past the triangle's arrays.
+  const Case cases[] = {
+      {"triangle face with vertex 3", kFace, 3},
+      {"triangle face with edge 4", kFace + 12, 4},
+      {"triangle face with texture coordinate 3", kFace + 24, 3},
+      {"triangle edge with second face 1", kEdges + 12, 1},
+      {"three meshes, two records", 0, 3},
+      {"square vertex count -1", kSecondMesh, -1},
+      {"square face count beyond the bytes", kSecondMesh + 4, 0x7fffffff},
+      {"square first face with vertex 4", kSquareFaces, 4},
+      {"square last face with normal 1", kSquareFaces + 52 + 36, 1},
+      {"square last edge with vertex 4", kSquareEdges + 64, 4},
+      {"square last edge with second face 2", kSquareEdges + 64 + 12, 2},
+  };
+  for (const Case& c : cases) {
+    Bytes b = PairGroup();
+    Put(b, c.at, c.value);
+    EXPECT_FALSE(ParseMeshGroup(b.data(), b.size())) << c.what;
   }
 }
 
@@ -373,6 +456,31 @@
   EXPECT_EQ(second->GetRow(1).meshes.size(), 2u);
   // A textured mesh is white whatever colour its line gives.
   EXPECT_EQ(second->GetItemMeshes(0)[0]->GetColor(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(ModelTable, EachMeshOfAGroupTakesItsOwnLine) {
+  // The part named Tri now finds two meshes, one for each of its two mesh lines.
+  WriteFile(folder_ + "data/3D/grp/t/Tri.grp", PairGroup());
+  WriteModel("Test/Cat/Pair", kOnePart);
+  auto table = NewTable();
+  table->BuildForFurniture({{"Test/Cat/Pair", 100, 50, 0, 0, false, false}});
+  ASSERT_EQ(table->GetItemCount(), 1);
+  const auto& meshes = table->GetItemMeshes(0);
+  const auto& rows = table->GetItemTextures(0);
+  ASSERT_EQ(meshes.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(meshes[0]->GetVertexCount(), 3);
+  EXPECT_EQ(meshes[0]->GetColor(), (Vec3{0.5f, 0.25f, 1}));
+  EXPECT_TRUE(rows[0]->IsColorRow());
+  EXPECT_EQ(meshes[1]->GetVertexCount(), 4);
+  EXPECT_EQ(meshes[1]->GetColor(), (Vec3{1, 1, 1}));
+  EXPECT_FALSE(rows[1]->IsColorRow());
+  // The square's vertex 0 is (5, 6, 7) and moves with the placement like the triangle's.
+  const Vec3 v = meshes[1]->GetVertices()[0];
+  EXPECT_NEAR(v.x, 105, 1e-4);
+  EXPECT_NEAR(v.y, 56, 1e-4);
+  EXPECT_NEAR(v.z, 7, 1e-4);
+  EXPECT_TRUE(notices_.names.empty());
 }
 
 TEST_F(ModelTable, MirroringInXAloneReversesTheWinding) {
